The sound server tests follow one outage each, and they stop short of the cases a desktop session really meets. After a pause and a resume at the meter, one of them checks only that the panel says "Listening", not that speech is acted on. Nothing covers several restarts in a row, or a server that goes away while Quibo is paused. The speech checks also cannot be repeated within a test: one could pass without hearing anything, the other would fail. Please cover these cases, and have recovery proven by speech that reaches the editor.

The tests here drive Quibo against a real server that can be killed and started again, and they judge recovery partly by the text in the status panel and partly by what recognised speech does. The text is the weaker evidence. A panel that says "Listening" shows what the window believes, while a phrase that moves the foreground or types into the editor shows that audio travels the whole way. I want the second kind of evidence in more situations, and the two speech helpers have to support that first.

The first helper, switchesOnNotes, plays the recording and then waits until the foreground window is the editor. That is sound the first time in a test, because the fixture brings another window to the front before Quibo starts. Once the editor is in front, however, the condition holds before a sample has been played, so a second call would succeed with a deaf recogniser.

I could make that helper push another window to the front itself before it plays. That would hide a change of the desktop inside something that reads as a check. I prefer to have it return false when the editor already has the foreground. The existing uses start from a different window, so they are unaffected, and a later misuse fails instead of passing for the wrong reason.

The second helper, typesOnGreetThem, has the opposite fault. It compares the editor's whole transcript with one "<CTRLg>CTRL". The simulated keyboard keeps the keys a window received, so after the phrase has been said twice the transcript should read "<CTRLg>CTRL<CTRLg>CTRL". The present comparison is then false on every poll, and the call gives up after its 15 seconds although both phrases were heard correctly.

Clearing the keyboard at the start of each call would also make the helper repeatable, but it would throw away evidence: a stray or doubled keystroke typed between two calls would go unnoticed. Instead I accumulate what the editor ought to hold. On the first call the expected text is "<CTRLg>CTRL", exactly as now, and on the second it is that text twice. The comparison stays an equality over the whole transcript, so a phrase acted on twice still fails.

The meter's peak needs similar care. loudest only ever grows, so after one loud round it would satisfy a later comparison with 100 even if the meter had stopped moving. Setting it to zero when typesOnGreetThem begins ties the value to the speech just played. A test that calls the helper once sees no difference, since the member starts at zero anyway.

With repeatable helpers, the repeated restart becomes a simple loop. Quibo starts, switches to the editor, and then goes through three rounds: the server is killed, the panel says that the microphone is away, the server returns, the panel says "Listening", and the greeting is typed again. A fault that shows only on the second loss, such as state left over from the first reconnection, passes unnoticed in a test with a single outage. I add a trace with the round number, because otherwise a failure inside the loop does not tell which restart broke.

The pause needs a check that something does not change, and becomes cannot express that, because it is content with a single moment. I therefore want a counterpart that pumps for a whole period and fails as soon as the state differs. The period should relate to the recogniser's own retry interval rather than be an arbitrary number. kReopenEveryMs is 250, so eight tries come to 2 seconds, which is long enough for a stray retry to show itself and short enough for a test.

When the server goes away during a pause, the pause is the user's choice and should outlast both the loss and the return. So the panel has to stay on "Paused" after the kill and again after the start. I also play the "Notes" recording while paused and expect the editor not to come to the front. Only the click should make Quibo listen, and then both phrases must work on a server process that did not exist when listening last stopped.

The other course is a click while the server is still gone. Here the first attempt to open the microphone after the resume fails, although nothing was wrong when the user paused. The panel must say that the microphone is away. For the next 2 seconds it must not claim to be listening, and after the server is back it must listen and act on speech. I wait for the message before watching for a false "Listening", because the panel may briefly say so before the first attempt has failed.

All the new outage tests run without a capture device beside the server. With one present, a resume during an outage could legitimately open the card, and what should happen then probably depends on how the audio source chooses its device. I do not want to pin that by accident. Without a card there is nothing to open until the server returns, so the expectation is unambiguous.

The existing tests gain from the same helpers. After the final resume in the first test, the present lines check the text "Listening" and that the recogniser is active, and nothing more. I let it listen for the 2 seconds, which also gives the stream time to open, and then say the greeting again. Before that I bring the editor to the front explicitly, because a click on Quibo's meter is a click on another window, and the test should not depend on whether the simulation moves the foreground for it.

In the test that clicks while the server is away, I also hold "Paused" for those 2 seconds before resuming, so that a late report from the recogniser cannot replace it unnoticed. There, and in the test that starts Quibo before the server, the greeting follows the switch to the editor, which shows that a second phrase gets through after recovery as well as the first.

The cost is running time, since recordings play in real time and the quiet periods are waited out in full. I keep that bounded with three restarts and a 2 second period, and the waits for a state still return as soon as it is reached. The new tests skip in the same way as the others when the tools are missing.

@@ -1,6 +1,6 @@
-// Quibo on a real sound server that restarts while it listens: the main
-// window on the simulated desktop with the recogniser the program installs,
-// hearing what is played into the server.
+// Quibo on a real sound server that restarts, once or several times, while
+// it listens or is paused: the main window on the simulated desktop with the
+// recogniser the program installs, hearing what is played into the server.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +22,9 @@
 #include "voicecommand/frmQuibo.h"
 
 namespace {
+
+// Seconds in which a microphone that is away is tried several times.
+constexpr double kSeveralTries = 8 * rt::speech::PocketSphinxEngine::kReopenEveryMs / 1000.0;
 
 template <class Done> bool pumpUntil(Done done, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -80,6 +83,10 @@
     bool becomes(const std::string& wanted, double seconds = 10) {
         return pumpUntil([&] { return state() == wanted; }, seconds);
     }
+    // The whole time, where becomes() is content with one moment.
+    bool stays(const std::string& wanted, double seconds = kSeveralTries) {
+        return !pumpUntil([&] { return state() != wanted; }, seconds);
+    }
     // Said at once, and why after the first try to open the microphone; the
     // reason the device gives follows without naming the microphone again.
     bool saysTheMicrophoneIsAway() {
@@ -93,18 +100,23 @@
             },
             20);
     }
+    // False when the editor is in front already: the switch would then prove
+    // nothing about what was heard.
     bool switchesOnNotes() {
-        return server->play(scratch / "notes.wav") &&
+        return rt::GetForegroundWindow() != editor && server->play(scratch / "notes.wav") &&
                pumpUntil([&] { return rt::GetForegroundWindow() == editor; }, 10);
     }
-    // Plays while the window runs, so the meter can be seen to move.
+    // Plays while the window runs, so the meter can be seen to move. The
+    // editor must then hold one Ctrl+G for each call so far and nothing else.
     bool typesOnGreetThem() {
+        greetings += "<CTRLg>CTRL";
+        loudest = 0;
         auto played =
             std::async(std::launch::async, [&] { return server->play(scratch / "greet.wav"); });
         bool typed = pumpUntil(
             [&] {
                 loudest = std::max(loudest, rt::form<frmQuibo>()->VUMeter.Value());
-                return keyboard->transcript(editor) == "<CTRLg>CTRL" &&
+                return keyboard->transcript(editor) == greetings &&
                        played.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
             15);
@@ -115,7 +127,8 @@
     std::optional<rt::test::SoundServer> server;
     rt::HWND editor = 0;
     std::string missing;
-    float loudest = 0; // the meter's highest value while speech played
+    std::string greetings; // all that the editor should have received so far
+    float loudest = 0;     // the meter's highest value while "Greet them" last played
 };
 
 TEST_F(QuiboSoundServer, ListeningResumesByItselfWhenTheServerIsBackAndOneClickPauses) {
@@ -146,6 +159,34 @@
     rt::UserInput::click(main.VUMeter);
     EXPECT_EQ(state(), "Listening");
     EXPECT_TRUE(main.DirectSR1->active());
+
+    // It hears again too, once the user is back in the editor.
+    EXPECT_TRUE(stays("Listening")) << state();
+    desktop->activate(editor);
+    EXPECT_TRUE(typesOnGreetThem())
+        << keyboard->transcript(editor) << " / " << main.stbVCmd.PanelText(1);
+}
+
+// A later restart is survived like the first, without a click in between.
+TEST_F(QuiboSoundServer, ListeningResumesAfterEachOfSeveralRestarts) {
+    if (!prepare(rt::test::SoundServer::Beside::NoCaptureDevice))
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE(server->start()) << server->log();
+    frmQuibo& main = start();
+    ASSERT_TRUE(becomes("Listening", 20)) << state();
+    ASSERT_TRUE(switchesOnNotes()) << main.stbVCmd.PanelText(1);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        server->kill();
+        ASSERT_TRUE(saysTheMicrophoneIsAway()) << state();
+        ASSERT_TRUE(server->start()) << server->log();
+        ASSERT_TRUE(becomes("Listening")) << state();
+        EXPECT_FALSE(main.paused());
+        ASSERT_TRUE(typesOnGreetThem())
+            << keyboard->transcript(editor) << " / " << main.stbVCmd.PanelText(1);
+        EXPECT_GT(loudest, 100);
+    }
 }
 
 // Pausing and resuming while the server is away resumes waiting for it:
@@ -160,6 +201,7 @@
     ASSERT_TRUE(saysTheMicrophoneIsAway()) << state();
     rt::UserInput::click(main.VUMeter);
     EXPECT_EQ(state(), "Paused");
+    EXPECT_TRUE(stays("Paused")) << state();
     rt::UserInput::click(main.VUMeter);
     EXPECT_TRUE(saysTheMicrophoneIsAway()) << state();
     EXPECT_FALSE(main.paused());
@@ -167,6 +209,8 @@
     ASSERT_TRUE(server->start()) << server->log();
     ASSERT_TRUE(becomes("Listening")) << state();
     EXPECT_TRUE(switchesOnNotes()) << main.stbVCmd.PanelText(1);
+    EXPECT_TRUE(typesOnGreetThem())
+        << keyboard->transcript(editor) << " / " << main.stbVCmd.PanelText(1);
     rt::UserInput::click(main.VUMeter);
     EXPECT_EQ(state(), "Paused");
     EXPECT_FALSE(main.DirectSR1->active());
@@ -183,6 +227,62 @@
     ASSERT_TRUE(server->start()) << server->log();
     ASSERT_TRUE(becomes("Listening")) << state();
     EXPECT_TRUE(switchesOnNotes()) << main.stbVCmd.PanelText(1);
+    EXPECT_TRUE(typesOnGreetThem())
+        << keyboard->transcript(editor) << " / " << main.stbVCmd.PanelText(1);
+}
+
+// A pause is the user's: the server going and coming back does not end it,
+// and the click that does finds the new server.
+TEST_F(QuiboSoundServer, PausedThroughARestartItStaysPausedUntilTheClick) {
+    if (!prepare(rt::test::SoundServer::Beside::NoCaptureDevice))
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE(server->start()) << server->log();
+    frmQuibo& main = start();
+    ASSERT_TRUE(becomes("Listening", 20)) << state();
+    rt::UserInput::click(main.VUMeter);
+    ASSERT_EQ(state(), "Paused");
+
+    server->kill();
+    EXPECT_TRUE(stays("Paused")) << state();
+    ASSERT_TRUE(server->start()) << server->log();
+    EXPECT_TRUE(stays("Paused")) << state();
+    EXPECT_TRUE(main.paused());
+    EXPECT_FALSE(main.DirectSR1->active());
+
+    // What is said meanwhile is not acted on.
+    ASSERT_TRUE(server->play(scratch / "notes.wav"));
+    EXPECT_TRUE(stays("Paused")) << state();
+    EXPECT_NE(rt::GetForegroundWindow(), editor);
+
+    rt::UserInput::click(main.VUMeter);
+    ASSERT_TRUE(becomes("Listening")) << state();
+    EXPECT_TRUE(stays("Listening")) << state();
+    EXPECT_TRUE(switchesOnNotes()) << main.stbVCmd.PanelText(1);
+    EXPECT_TRUE(typesOnGreetThem())
+        << keyboard->transcript(editor) << " / " << main.stbVCmd.PanelText(1);
+}
+
+// The server went during the pause: resuming says so and waits for it.
+TEST_F(QuiboSoundServer, ResumedAfterTheServerWentItWaitsUntilTheServerIsBack) {
+    if (!prepare(rt::test::SoundServer::Beside::NoCaptureDevice))
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE(server->start()) << server->log();
+    frmQuibo& main = start();
+    ASSERT_TRUE(becomes("Listening", 20)) << state();
+    rt::UserInput::click(main.VUMeter);
+    ASSERT_EQ(state(), "Paused");
+    server->kill();
+
+    rt::UserInput::click(main.VUMeter);
+    ASSERT_TRUE(saysTheMicrophoneIsAway()) << state();
+    EXPECT_FALSE(main.paused());
+    EXPECT_FALSE(becomes("Listening", kSeveralTries));
+
+    ASSERT_TRUE(server->start()) << server->log();
+    ASSERT_TRUE(becomes("Listening")) << state();
+    EXPECT_TRUE(switchesOnNotes()) << main.stbVCmd.PanelText(1);
+    EXPECT_TRUE(typesOnGreetThem())
+        << keyboard->transcript(editor) << " / " << main.stbVCmd.PanelText(1);
 }
 
 } // namespace
